The dump receiver fuzz target promises that nothing but a whole dump changes the image, yet it stops checking this once an input has delivered one whole dump. It also never checks what becomes of a message that the input leaves unfinished. The promise should hold throughout every input, including after the unfinished message breaks off, and a failure should be charged to the input that caused it.

LLVMFuzzerTestOneInput copies the image into `before` and sets `done` on the first `Outcome::Done`. The comparison with `before` runs once, after the loop, and only when `done` is still false. One whole dump therefore switches the check off for the rest of the input. A later short or oversize message could damage the image that was just received, and the target would stay silent. Those are the inputs where the receiver has the most state to get wrong.

The second gap is the break-off. `MidiIn1SysExBroken` runs at the start of the next input, before `before` is copied. If breaking off a message changed the image, the changed bytes would become the new baseline. If it crashed, libFuzzer would keep the later input and not the one that left the message under way. Whether the message is really forgotten is not checked either. I want the break-off at the end of the input that needs it, where its effect can be compared. The first input needs no call before it, because a new window has no message under way.

I replace the flag with `expected`, the bytes the image must hold at that moment. It starts as the image found and becomes a copy of `receiver.area()` on each `Done`. Comparing with `receiver.area()` directly would not work later, because the next message that begins with F0 is collected in the same area. Comparing after each chunk, and not just once at the end, also stops the run at the chunk that did the damage, before a later whole dump can hide it. The cost is one comparison of 1543 bytes per chunk, which is small.

Take a whole dump sent as twelve chunks of 128 bytes and one of 7, followed by a chunk holding F0 00. At present `done` is true, so nothing is compared after the dump. With `expected`, the two-byte chunk gives `Counting` and the image must still equal the dump. `bytesLeft()` is then 1541, so after the break-off I send 1541 zero bytes in slices of at most 128. If the window had not forgotten the message, those bytes would complete it and the image would change. For the shorter input 01 F0, 1542 bytes are missing, and the image must stay as it was found.

`bytesLeft()` is zero when no message has begun or a dump has just completed, and negative after an oversize message, so the extra slices go out only when a message is really unfinished. They begin with zero and not F0, and `DumpReceiver::abandon()` is documented to store nothing but a new F0, so the check asks for no new behaviour. The slices keep to the chunk size the input port raises. The two existing checks on a completed dump keep their conditions and texts. I leave the image unchecked after the page numbers are set, because whether the pages write back when they show a record still has to be checked.

@@ -36,11 +36,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    form->MidiIn1SysExBroken(nullptr); // forget a message that an earlier input left under way
     using Outcome = vkv::transfer::DumpReceiver::Outcome;
     vkv::transfer::DumpReceiver receiver; // the same stream, watched from outside
-    const vkv::image::DumpBytes before = form->image().bytes();
-    bool done = false;
+    // What the image must hold: what it held before this input, then the last whole dump. A copy,
+    // as the next message overwrites the receiver's area.
+    vkv::image::DumpBytes expected = form->image().bytes();
     std::size_t at = 0;
     while (at < size) {
         const std::size_t length = std::min<std::size_t>(data[at] % 129, size - at - 1);
@@ -52,13 +52,23 @@
                                                static_cast<int>(chunk.size()));
         form->MidiIn1SysEx(nullptr, chunk.data(), static_cast<int>(chunk.size()));
         if (outcome == Outcome::Done) {
-            done = true;
-            fuzz::check(form->image().bytes() == receiver.area(), "a whole dump is taken");
+            expected = receiver.area();
+            fuzz::check(form->image().bytes() == expected, "a whole dump is taken");
             fuzz::check(form->ui->SysexReceiveCount->text() == "Done !!", "and said so");
+        } else {
+            fuzz::check(form->image().bytes() == expected,
+                        "nothing but a whole dump changes the image");
         }
     }
-    if (!done)
-        fuzz::check(form->image().bytes() == before, "nothing but a whole dump changes the image");
+    // A message left under way breaks off here, so the next input starts with none. The bytes
+    // it still missed, coming late, must not complete it.
+    form->MidiIn1SysExBroken(nullptr);
+    constexpr int MaxChunk = 128;
+    for (int missing = receiver.bytesLeft(); missing > 0; missing -= MaxChunk) {
+        std::vector<char> late(static_cast<std::size_t>(std::min(missing, MaxChunk)), '\0');
+        form->MidiIn1SysEx(nullptr, late.data(), static_cast<int>(late.size()));
+    }
+    fuzz::check(form->image().bytes() == expected, "a message broken off is never taken");
     if (size > 0) {
         form->ui->PotNumber->setValue(data[0]);
         form->ui->ButtNumber->setValue(data[size - 1] & 0x7F);
